The shared-rules test program checks quote doubling and date formatting for statements, but it has no case for SQLWholeNumber, which turns a box's text into the whole number a statement carries unquoted. A change in its limits, its treatment of an empty box or its independence from regional settings would pass this program unnoticed. We want cases for accepted numbers, both limits, the ends of the 64-bit range, an empty box and refused texts. They should also cover the result placed in a numbered template and the behaviour under German settings. The existing checks stay as they are.

The comment at the top of this test program says which shared rules it covers, and for statements it names only the numbered templates and the pieces written between a statement's quotes. modSharedSQL also declares SQLWholeNumber, which handles a value that stands outside quotes. Nothing here calls it, so its contract rests on a header comment alone.

That contract is precise enough to test. The function takes a text and two qint64 limits and returns a std::optional<QString>. An optional sign and digits, with blanks around them, become plain decimal when the number lies within [low, high]. An empty box gives "NULL", and anything else gives no value, which the caller has to refuse.

These three outcomes need to stay apart in a test. "NULL" is a valid piece of statement text, whereas an absent optional means there is no text to write. I want a failure to print both sides readably, so a small static helper, boxNumber, calls the function and turns the absent result into the text "(refused)". The function cannot legitimately return that text, so the two cases cannot be confused.

I considered comparing optionals directly in every check. That is stricter about types, but QCOMPARE's message for an optional QString is probably less readable, and each table row would need an optional column. With the helper, one QString column holds a number, "NULL" or the refusal, and the expected value reads as plainly as the columns of fillTemplate_data do.

A data table suits the individual texts, because each row carries its own limits and gets its own name in the output. The first rows show that the text is read as a number and written again. With limits 0 and 100, "+42" and "0042" both have to give "42", and "0100" has to give "100", since the limits apply to the number and not to the count of digits.

Take "0042" with limits 0 and 100. Under the present checks, a version of the function that returned "0042" as typed would go unnoticed, because no check passes it any text. With the new row the expected value is "42", so returning the typed text fails. Likewise "-5" with the same limits has to be refused, and a version that lost the sign would return "5" and fail.

Large numbers deserve rows of their own, because a narrowing mistake can turn them into small, acceptable ones. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5. Cut to 32 or 64 bits, both would become 5, which lies within 0 and 100. Both rows expect the refusal. The two ends of the qint64 range are expected to be accepted when the limits are those ends, and the numbers one step past them are expected to be refused.

The rows for malformed texts use the full qint64 range as their limits. With narrow limits, a text such as "1e3" could be refused for its size, and the row would prove nothing about its form. With the widest limits, only the form can cause the refusal. The same group holds "1,234", "1.0" and "0x1F", which a more generous number parser might accept. It also holds the typed word "NULL", which must not be mistaken for an empty box.

The header allows blanks around the number, and I do not want a padded twin of every row. The test function therefore repeats the call with blanks on both sides and expects the same result, for accepted and refused texts alike. It skips this for the empty text. A box holding only blanks is not clearly settled by the header's wording, so I would rather leave it out than pin a guess.

The limits get a separate test that walks through every number from three below the lower limit to three above the upper one. It uses four pairs: 0 to 0, 1 to 5, -5 to -1 and -2 to 2. Both ends are inclusive by the contract, so for 1 to 5 the number 5 gives "5" while 0 and 6 are refused. Hand-written rows could cover the same ground, but the loop shows an off-by-one at either end without a dozen near-identical lines.

A result also has to work where it is used, and the usual place is probably a numbered template. FillTemplate leaves a marker in place for a database null, and an existing row checks exactly that. An empty box is different: SQLWholeNumber answers the text "NULL", so the marker has to be replaced. With the template "SET Terms = {0}" and an empty box, the expected statement is "SET Terms = NULL". A second row puts " 042 " through the same path and expects 42 in the statement.

Regional settings are the other point where these rules differ. The German section of statementPieces already shows that money in a template follows the user's settings, giving "-1234,5", while FormatSQLDate does not. A whole number for a statement belongs with the date, so I check there that "1234567" comes back without grouping. I also check that "1.234" is refused, although a parser following the German settings could read it as 1234. The comment above that section has to mention the whole number as well.

Two includes go with this: <limits> for the ends of the qint64 range and <utility> for the pairs of limits. The optional type needs nothing extra, because the SQL header includes <optional> for its own declaration. The opening comment also has to name the new rule, because its description of the statement pieces stops at those between quotes.

No program code changes, and the existing rows and comparisons keep their values. I take the expected values from the contract in the header, so if a row fails, either the function or its comment is wrong. The remaining risk is a text on which the contract is open to interpretation, and that is why I keep to texts whose outcome follows directly from "an optional sign and digits".

@@ -1,7 +1,8 @@
 // The shared helpers as rules alone: universal <-> local time with the offset in force at the
 // moment of the call; spreading a total over orders oldest first (the screens' tests drive the
 // action itself); single column values read out of the host's record documents; numbered
-// templates and the pieces written between a statement's quotes.
+// templates; the pieces written between a statement's quotes; and the whole number a box's text
+// puts into a statement without them.
 
 #include "support/Shorthand.h"
 #include "support/TestMain.h"
@@ -12,6 +13,9 @@
 #include "shared/modSharedStrings.h"
 #include "shared/modSharedXML.h"
 
+#include <limits>
+#include <utility>
+
 using namespace tesr;
 using modSharedDateTime::TimeZoneInfo;
 using tesrtest::at;
@@ -29,6 +33,14 @@
         if (!m_doc.setContent("<Records><Record>" + columns + "</Record><Record><N>2</N></Record></Records>"))
             qFatal("test document does not parse: %s", qPrintable(columns));
         return modSharedXML::SelectSingleNode(m_doc, u"Records/Record"_s);
+    }
+
+    // What a whole-number box puts into a statement; Refused stands for no answer at all, which
+    // is not the same as "NULL".
+    static constexpr const char* Refused = "(refused)";
+    static QString boxNumber(const QString& text, qint64 low, qint64 high)
+    {
+        return modSharedSQL::SQLWholeNumber(text, low, high).value_or(QString::fromLatin1(Refused));
     }
 
 private slots:
@@ -179,6 +191,9 @@
         row("value carries a higher marker", "{0}{1}", {"{1}", "x"}, "xx");
         row("database null keeps marker", "[{0}][{1}]", {QVariant(QMetaType::fromType<int>()), 5}, "[{0}][5]");
         row("whole number not grouped", "{0}", {-1234567}, "-1234567");
+        row("box number into statement", "WHERE Qty >= {0}", {boxNumber(u" 042 "_s, 0, 100)}, "WHERE Qty >= 42");
+        // The word NULL is a text like any other: unlike a database null it replaces the marker.
+        row("empty box into statement", "SET Terms = {0}", {boxNumber(QString(), 0, 100)}, "SET Terms = NULL");
         row("money as plain number", "{0}", {QVariant::fromValue(Currency::fromRaw(12345000))}, "1234.5");
         row("date in the default form", "on {0}", {QVariant::fromValue(at(2018, 3, 1, 21, 5, 7))},
             "on 3/1/2018 9:05:07 PM");
@@ -190,6 +205,67 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         QCOMPARE(modSharedStrings::FillTemplate(text, args), expected);
+    }
+
+    // A box's text for a statement: the number it holds in plain decimal when it lies within the
+    // box's limits, NULL for an empty box, refused for anything else.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<QString>("expected");
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        auto row = [](const char* name, const char* text, qint64 low, qint64 high, const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(text) << low << high << QString::fromLatin1(expected);
+        };
+        // Written again from the number, not passed on as typed.
+        row("plain", "42", 0, 100, "42");
+        row("minus", "-42", -100, 100, "-42");
+        row("plus sign dropped", "+42", 0, 100, "42");
+        row("leading zeros dropped", "0042", 0, 100, "42");
+        row("zero", "0", -100, 100, "0");
+        row("empty box", "", 0, 100, "NULL");
+        row("empty box where 0 is not allowed", "", 1, 100, "NULL");
+        // The limits hold for the number, sign included, however it is typed.
+        row("more digits than the limit", "0100", 0, 100, "100");
+        row("minus below the limit", "-5", 0, 100, Refused);
+        row("5 if cut to 32 bits", "4294967301", 0, 100, Refused);
+        row("5 if cut to 64 bits", "18446744073709551621", 0, 100, Refused);
+        row("largest", "9223372036854775807", lowest, highest, "9223372036854775807");
+        row("past the largest", "9223372036854775808", lowest, highest, Refused);
+        row("smallest", "-9223372036854775808", lowest, highest, "-9223372036854775808");
+        row("past the smallest", "-9223372036854775809", lowest, highest, Refused);
+        // Refused for their form: no number is outside these limits.
+        for (const char* text :
+             {"abc", "12abc", "12 34", "-", "+", "--5", "5-", "1,234", "1.5", "1.0", "1e3", "0x1F", "NULL"})
+            row(text, text, lowest, highest, Refused);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(QString, expected);
+        QCOMPARE(boxNumber(text, low, high), expected);
+        // Blanks around a text change nothing, whether it is a number or not.
+        if (!text.isEmpty())
+            QCOMPARE(boxNumber(u"  "_s + text + u' ', low, high), expected);
+    }
+
+    // Number by number across a box's limits: both limits are allowed, their neighbours outside
+    // are not.
+    void wholeNumberLimits()
+    {
+        const std::pair<qint64, qint64> limits[] = {{0, 0}, {1, 5}, {-5, -1}, {-2, 2}};
+        for (const auto& [low, high] : limits) {
+            for (qint64 n = low - 3; n <= high + 3; ++n) {
+                const bool within = n >= low && n <= high;
+                const QString expected = within ? QString::number(n) : QString::fromLatin1(Refused);
+                QCOMPARE(boxNumber(QString::number(n), low, high), expected);
+            }
+        }
     }
 
     void statementPieces()
@@ -207,11 +283,14 @@
             {OleDate::fromSeconds(-86400), false, "18991229 00:00:00"}};
         for (const auto& [date, allowNull, written] : dates)
             QCOMPARE(modSharedSQL::FormatSQLDate(date, allowNull), QString::fromLatin1(written));
-        // Money follows the user's settings in a template; a date for a statement does not.
+        // Money follows the user's settings in a template; a date or a box's whole number for a
+        // statement does not.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(modSharedStrings::FillTemplate("{0}", {QVariant::fromValue(Currency::fromRaw(-12345000))}),
                  u"-1234,5"_s);
         QCOMPARE(modSharedSQL::FormatSQLDate(at(2018, 3, 1, 21, 5, 7), false), u"20180301 21:05:07"_s);
+        QCOMPARE(boxNumber(u"1234567"_s, 0, 9999999), u"1234567"_s);
+        QCOMPARE(boxNumber(u"1.234"_s, 0, 9999999), QString::fromLatin1(Refused)); // grouped the German way
     }
 };
 
